The package install test spells out the same setup and checks in several places. Each test case assembles its own process environment and launch, and the console case overrides the Qt platform that was chosen for it a moment earlier. The package path is rebuilt from its parts, the program folder is worked out twice, and the readiness condition for the user data sits inside the test that waits on it. Please simplify this so that the test cases read as the behaviour they check. The checks, skips, timeouts and permissions must stay as they are.

The test cases here are short in intent but long in mechanics. One says that console options answer without a display, and the other says that the program writes its data under the user's home folder. To see that, a reader first has to get past environment assembly, process setup and path building. None of this is wrong today, so what I want is a restructuring that leaves every check with the same meaning.

The clearest awkwardness is the Qt platform. `environment` takes the home path and always sets `QT_QPA_PLATFORM` to `offscreen`. The console case needs `xcb`, because there a window is supposed to fail, so it takes the finished environment and inserts the variable a second time. A reader of `environment` alone would conclude that the program always runs offscreen, which is not true for that case. The platform is really an input, and I make it a parameter next to `home`.

With the option `--version`, the present code builds an environment holding `offscreen`, replaces that value with `xcb`, hands the environment to the process and starts it with `{option}`. After the change the value is `xcb` from the outset and the argument list is still `--version`. The process therefore receives the same variables. The data case passes `offscreen` explicitly and an empty argument list, which matches what it gets now.

Both cases also repeat the pair of `setProcessEnvironment` and `start(program_, ...)`. I put that pair into a member, `start_program`, which takes the `QProcess` by reference. Returning a process would not work simply, since `QProcess` cannot be copied or moved, and a pointer would bring in ownership that these tests do not need. With a reference, each test keeps its own `p` on the stack and carries on calling `waitForFinished`, `terminate` and `state` on it directly.

The data case also merges the output channels, so that an early exit can report everything the program printed. That is specific to this case, so I leave `setProcessChannelMode` in the test and do not give the helper another parameter. It has to come before the start, and it does. Its order relative to setting the environment does not matter, because both are only settings on a process that is not yet running.

I considered moving the waiting into the helper as well, and decided against it. The console case waits up to 30000 ms for the process to finish, while the data case waits for it to start and then polls. There is also a QtTest trap: a failing `QVERIFY` returns only from the function that contains it, so a helper with checks inside would let the calling test run on after a failure. The new helpers therefore contain no QtTest macros. They either return a value or just act, and the checks stay in the test functions.

Finding the package is the next piece. `initTestCase` keeps a directory string and a list of names, tests the list for emptiness, and later joins the directory and the first name when it starts `dpkg-deb`. What the function actually wants is one path or the knowledge that there is none. `newest_package` gives exactly that, with an empty string for no match, and `initTestCase` then needs a single `package` variable.

Suppose the package directory holds two matching files. `QDir::Time` sorts the most recently modified first, so today `debs.first()` is the newer one and `QDir(dir).filePath` turns it into a path. The new function does the same sort and the same join, and `dpkg-deb` gets the same argument. If the directory holds no match, the list is empty, the function returns an empty string, and the same `QSKIP` about running the packaging script fires. That skip still comes before the one for a missing `dpkg-deb`.

The folder permissions need some care. Setup and cleanup both compute `QFileInfo(program_).absolutePath()` and pass it to `QFile::setPermissions`, but with different modes: setup leaves read and execute for owner, group and others, which is 0555, and cleanup gives the owner full access only, which is 0700. A helper with a writable flag would tempt me to derive one mode from the other and quietly change cleanup. `set_folder_permissions` takes the permissions as an argument instead, so only the path computation is shared. It returns the result, which setup still verifies and cleanup still ignores. The guard on an empty `program_` in cleanup also has to stay, because setup can skip before that member is set.

The last piece is the `started` lambda. It holds the definition of a complete data folder: exactly 24 `*.svg` files in `data`, a `profiles` folder and an `ssh_history.db`. It is used twice, once while polling and once after the program has ended. As a free function, `has_window_data`, it takes the `QDir` it inspects and no longer captures anything from the test. The poll then reads as what it is: wait until the data are there or the process has stopped.

That function must look at the disk afresh on each call, since the poll calls it repeatedly while the program is still writing. I build the inner `QDir` for the icons inside the function, as the lambda does, so no cached listing survives between calls. With 23 icons present, the size comparison is false both today and after the change, and the poll goes on. With 24 icons, the folder and the history file, both forms return true. `data.exists` with a file name asks the same question as `QFileInfo::exists` on the joined path.

The folder test itself appears for `profiles` and again for `data/scripts`, each time as a `QFileInfo` around a `filePath` call. A small `has_folder` covers both. I keep `isDir` there and do not use a plain existence check, because a regular file named `profiles` must still count as a failure. The `data/scripts` check stays outside the readiness condition. Moving it in would change what the poll waits for, and the separate check says more precisely what is missing when it fails.

No new test case is called for, since these are the tests and their expectations do not move. What has to hold afterwards is that the timeouts, the exit code comparison, the untouched home folder in the console case and the comparison with `installed` are all still in place. The one difference I expect is in failure output: a failing `QVERIFY` prints its expression, so some of those texts will carry the new function names. The custom message in the polling check stays the same.

@@ -24,6 +24,29 @@
     return out;
 }
 
+// The newest built package, or an empty string when there is none.
+QString newest_package()
+{
+    const QDir dir(qEnvironmentVariable("KESTRUNE_PACKAGE_DIR", QStringLiteral(KESTRUNE_PACKAGE_DIR)));
+    const QStringList debs = dir.entryList({QStringLiteral("kestrune_*_amd64.deb")}, QDir::Files, QDir::Time);
+    return debs.isEmpty() ? QString() : dir.filePath(debs.first());
+}
+
+// Whether the path, relative to the parent, is a folder.
+bool has_folder(const QDir& parent, const QString& path)
+{
+    return QFileInfo(parent, path).isDir();
+}
+
+// Whether the main window has made its folders, icons and history store.
+// Reads the disk on every call, so it can be polled.
+bool has_window_data(const QDir& data)
+{
+    const QStringList icons = QDir(data.filePath(QStringLiteral("data"))).entryList({QStringLiteral("*.svg")});
+    return icons.size() == 24 && has_folder(data, QStringLiteral("profiles")) &&
+           data.exists(QStringLiteral("ssh_history.db"));
+}
+
 }  // namespace
 
 // The program as the package installs it: unpacked into a private root, run
@@ -34,41 +57,52 @@
     QTemporaryDir root_;
     QString program_;
 
-    QProcessEnvironment environment(const QString& home) const
+    QProcessEnvironment environment(const QString& home, const QString& platform) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"KESTRUNE_HOME", "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         return env;
+    }
+
+    // Starts the installed program with its own home folder and Qt platform.
+    void start_program(QProcess& p, const QString& home, const QString& platform, const QStringList& arguments) const
+    {
+        p.setProcessEnvironment(environment(home, platform));
+        p.start(program_, arguments);
+    }
+
+    // Sets the permissions of the folder the program runs from.
+    bool set_folder_permissions(QFile::Permissions permissions) const
+    {
+        return QFile::setPermissions(QFileInfo(program_).absolutePath(), permissions);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        const QString dir = qEnvironmentVariable("KESTRUNE_PACKAGE_DIR", QStringLiteral(KESTRUNE_PACKAGE_DIR));
-        const QStringList debs = QDir(dir).entryList({QStringLiteral("kestrune_*_amd64.deb")}, QDir::Files, QDir::Time);
-        if (debs.isEmpty())
+        const QString package = newest_package();
+        if (package.isEmpty())
             QSKIP("no package built: run scripts/package.sh");
         if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
             QSKIP("dpkg-deb is not installed");
         QVERIFY(root_.isValid());
         QProcess unpack;
-        unpack.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), QDir(dir).filePath(debs.first()), root_.path()});
+        unpack.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, root_.path()});
         QVERIFY(unpack.waitForFinished(60000));
         QVERIFY2(unpack.exitCode() == 0, unpack.readAllStandardError().constData());
         program_ = root_.filePath(QStringLiteral("usr/bin/kestrune"));
         QVERIFY(QFileInfo(program_).isExecutable());
-        QVERIFY(QFile::setPermissions(QFileInfo(program_).absolutePath(),
-                                      QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                          QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(set_folder_permissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                       QFile::ReadOther | QFile::ExeOther));
     }
 
     void cleanupTestCase()
     {
         if (!program_.isEmpty())
-            QFile::setPermissions(QFileInfo(program_).absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            set_folder_permissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // --version and --help answer without any window system.
@@ -84,11 +118,8 @@
         QFETCH(QString, option);
         QFETCH(QString, expected);
         QTemporaryDir home;
-        QProcessEnvironment env = environment(home.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));  // a window would fail here
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program_, {option});
+        start_program(p, home.path(), QStringLiteral("xcb"), {option});  // a window would fail here
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -104,25 +135,18 @@
         const QDir data(home.filePath(QStringLiteral(".local/share/Kestrune")));
 
         QProcess p;
-        p.setProcessEnvironment(environment(home.path()));
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program_, {});
+        start_program(p, home.path(), QStringLiteral("offscreen"), {});
         QVERIFY(p.waitForStarted());
-        // The main window has made its folders, icons and history store once
-        // all are there; then the program is no longer needed.
-        const auto started = [&] {
-            return QDir(data.filePath(QStringLiteral("data"))).entryList({QStringLiteral("*.svg")}).size() == 24 &&
-                   QFileInfo(data.filePath(QStringLiteral("profiles"))).isDir() &&
-                   QFileInfo::exists(data.filePath(QStringLiteral("ssh_history.db")));
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(started() || p.state() == QProcess::NotRunning,
+        // Once the main window has made its data, the program is no longer needed.
+        QTRY_VERIFY2_WITH_TIMEOUT(has_window_data(data) || p.state() == QProcess::NotRunning,
                                   "the program made no data folder", 30000);
         QVERIFY2(p.state() == QProcess::Running, p.readAll().constData());
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
 
-        QVERIFY(started());
-        QVERIFY(QFileInfo(data.filePath(QStringLiteral("data/scripts"))).isDir());
+        QVERIFY(has_window_data(data));
+        QVERIFY(has_folder(data, QStringLiteral("data/scripts")));
         QCOMPARE(tree(root_.path()), installed);
     }
 };
